The coroutine probe extension can only call its error handler as a plain function, so the tests have no way to reach the adapter's support for an except block that itself awaits. Please give the module a second coroutine function, `probe_handling(source, on_error)`. It should await each awaitable of a list, and when one raises an `Exception`, await `on_error(e)` with that exception as the one being handled, then collect the result. A source that is not a list should be a `TypeError`. `probe` must keep behaving as it does, because existing tests probably depend on its results.

The module exists so that tests can drive the C++ coroutine adapter, and today it offers one function for that, `probe`. Its Python equivalent in the header comment does `results.append(on_error(e))`, so the handler is called and whatever it returns goes into the list. That covers an except block that finishes without suspending. The adapter also supports the harder case, an except block that awaits, through `orv::Handling`, and `probe` has no path that reaches it.

The case deserves its own coverage because C++ forbids `co_await` inside a catch block. A body has to keep the exception, leave the catch, and then restore the state that a native coroutine would have: `sys.exc_info()` returns the exception, and anything raised meanwhile gets it as `__context__`. That state also has to survive each suspension and go away afterwards. Mistakes here would be easy to make and hard to notice from the results alone.

Take a source of two awaitables, the first raising `ValueError("a")` and the second returning 2, with an async `on_error` that returns `sys.exc_info()[1]`. With `probe`, the result is a list of an unawaited coroutine object and 2, so the handler body never runs. With `probe_handling`, the handler is awaited under `Handling`, and the list should hold the `ValueError` instance and 2.

I considered making `probe` await the handler's result when it is awaitable. That would change what existing callers get when a handler returns an awaitable on purpose, and it would blur the two shapes of except block that I want to test separately. A flag argument would touch the signature of `probe` for the same purpose. A separate function leaves `probe` alone, and its body can follow the pattern that the adapter's own documentation prescribes for this situation.

In the new body, the exception moves from the `PythonError` into an `orv::Local` called `error`, because it stays alive across the second `co_await` and the garbage collector must see it. The plain `Ref result` is acceptable, since it is still empty whenever the body suspends and is only filled once the await has finished. `Handling` is constructed before `on_error` is called, so the handled exception is already in place for the synchronous part of that call. Its scope ends before the result is appended, which means the next awaitable starts with the previous state restored.

Exceptions that do not match `PyExc_Exception`, such as `KeyboardInterrupt` or asyncio's `CancelledError`, are rethrown from the catch block and never reach the handler. If the handler itself raises, nothing in the body catches it, so the coroutine ends with that error. Unlike `probe`, the new function gives `None` no special meaning as `on_error`: calling `None` fails with a `TypeError` while the original exception is being handled. A caller that wants errors to propagate already has `probe` for that.

I restrict `source` to an exact list. `probe` already covers the `async for` form, and repeating it would add nothing about awaiting in a handler. The available `Accept` values have no entry for a list, so both parameters are declared `any` and the body raises the `TypeError` itself. The error therefore appears when the coroutine is first driven, not when it is called, and the Python equivalent in the comment shows the check in that position.

Module set-up also has to change, because its `boundary` call returns a single function object that is then handed to `PyModule_AddObject`. That function steals the reference only on success, which is why the failure path needs `Py_XDECREF(fn)`. Extending this to two functions would multiply the cleanup. I prefer to loop over both definitions inside the `boundary`, with a `Ref` owning each function and `PyObject_SetAttrString` taking its own reference. The body then returns an int status, and a failure only has to release the module. The attribute name comes from `sig.function`, so `probe` keeps its name.

Tests should pin down the two-element example above, and also a handler that suspends before it reads `sys.exc_info()`, since that checks that the state is restored on resumption. A handler raising `KeyError("b")` for the `ValueError` should produce that `KeyError` with the `ValueError` as its `__context__`. A later awaitable in the same list that reads `sys.exc_info()[1]` should get `None` when the coroutine is driven outside any except block. Closing the coroutine while the handler is suspended would exercise the destructor of `Handling` as well.

@@ -1,6 +1,6 @@
 // coroutine_probe: a test-only extension module (built with ORV_TEST_EXTENSIONS)
-// whose one coroutine function lets the tests drive the C++ coroutine adapter
-// with any awaitables. Never part of the product.
+// whose coroutine functions let the tests drive the C++ coroutine adapter with
+// any awaitables. Never part of the product.
 //
 //   async def probe(source, on_error):
 //       results = []
@@ -11,10 +11,21 @@
 //               except Exception as e:
 //                   if on_error is None:
 //                       raise
-//                   results.append(on_error(e))
+//                   results.append(on_error(e))  # called, not awaited
 //       else:
 //           async for item in source:
 //               results.append(item)
+//       return results
+//
+//   async def probe_handling(source, on_error):
+//       if type(source) is not list:
+//           raise TypeError("source must be a list")
+//       results = []
+//       for awaitable in source:
+//           try:
+//               results.append(await awaitable)
+//           except Exception as e:
+//               results.append(await on_error(e))
 //       return results
 #include "core/coroutine.hpp"
 #include "core/names.hpp"
@@ -45,11 +56,42 @@
   co_return results.ref();
 }
 
+// Its except block awaits, so the exception is kept and handled after the
+// catch block, under an orv::Handling.
+orv::Task probe_handling(orv::Frame& f) {
+  PyObject* source = f.arg(0);
+  PyObject* on_error = f.arg(1);
+  if (!PyList_CheckExact(source)) orv::raise(PyExc_TypeError, "source must be a list");
+  orv::Local results(f, orv::own(PyList_New(0)));
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(source); ++i) {
+    Ref result;  // empty at every co_await
+    orv::Local error(f);
+    try {
+      result = co_await orv::awaitable(Ref::borrow(PyList_GET_ITEM(source, i)));
+    } catch (orv::PythonError& e) {
+      if (!e.matches(PyExc_Exception)) throw;
+      error = e.take();
+    }
+    if (error) {
+      orv::Handling handling(f, error);
+      result = co_await orv::awaitable(orv::own(PyObject_CallOneArg(on_error, error.get())));
+    }
+    orv::check(PyList_Append(results.get(), result.get()));
+  }
+  co_return results.ref();
+}
+
 const orv::CoroutineDef probe_def{{.function = "probe", .names = {"source", "on_error"}, .required = 2},
                                   {orv::Accept::any, orv::Accept::any},
                                   "probe(source: Any, on_error: Any) -> list\n\n"
                                   "Await each awaitable of a list, or iterate an async iterator.",
                                   probe};
+
+const orv::CoroutineDef handling_def{{.function = "probe_handling", .names = {"source", "on_error"}, .required = 2},
+                                     {orv::Accept::any, orv::Accept::any},
+                                     "probe_handling(source: Any, on_error: Any) -> list\n\n"
+                                     "Await each awaitable of a list, and on_error(e) while handling its exception.",
+                                     probe_handling};
 
 PyModuleDef definition = {PyModuleDef_HEAD_INIT, "coroutine_probe", "Drives the C++ coroutine adapter; for tests.",
                           -1, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -65,13 +107,16 @@
     return nullptr;
   }
 #endif
-  PyObject* fn = orv::boundary([&] {
+  int status = orv::boundary([&] {
     orv::init_core_names();
     Ref name = orv::own(PyUnicode_FromString("coroutine_probe"));
-    return orv::make_coroutine_function(probe_def, name.get());
+    for (const orv::CoroutineDef* def : {&probe_def, &handling_def}) {
+      Ref fn = orv::make_coroutine_function(*def, name.get());
+      orv::check(PyObject_SetAttrString(module, def->sig.function, fn.get()));
+    }
+    return 0;
   });
-  if (!fn || PyModule_AddObject(module, "probe", fn) < 0) {
-    Py_XDECREF(fn);
+  if (status < 0) {
     Py_DECREF(module);
     return nullptr;
   }
